The refill cases of the league table test check where rows stand, but not what they show. A second fill that put the wrong name, place, score or player colours on a row would pass them. The refill cases also stop at two fills, so a table that compared the player's slot with the first fill, or with the highest slot so far, would go unnoticed.

Refilled rows should be held to the same display checks as first-fill rows once they have settled. A longer run of fills should be covered, and so should a climb of a single slot.

The first-fill test looks closely at what a row displays. For each of six rows it checks the place text, the score, `IsYou()`, the two backgrounds, the colours of place, name and score, and the two number decorations. All of this sits inside that test's own loop, with the player's row written in as `i == 3` and the top row as `i == 5`. No other test can reuse it.

The refill test ends differently. After the wait and the slide it checks that the slots are 0 to 5 and that the table node has six children, and then it stops. Those checks concern position and count. They say nothing about whether the rows in those slots carry the data of the new entries.

The "Climbs" case shows what this misses. The order A, B, C, YOU, D, E becomes A, B, C, D, E, YOU, and the rows start in {0, 1, 2, 4, 5, 3}. Suppose the table moves its rows correctly but leaves the top row labelled "E" with place "2". The slots still end as 0 to 5 and the child count is still 6, so the present lines pass. With the display checks applied, row 5 has to show "YOU", place "1" and the active `firstNumber`, and the same table fails.

The most direct remedy is to take the display checks out of the first-fill loop and put them in a fixture member that receives the entries, `ExpectRowsShow`. Copying the block into the refill test would also work, but then two versions of one rule could drift apart. With a single helper, a first fill and a refill are held to the same rule. The name and the score are compared with `enemyName` and `enemyLikes`, so the expectation comes from the data that was passed in.

The helper recognises the player's row by its entry being named "YOU", because a refill can put the player anywhere or leave the player out. For the first fill this must not become weaker than `i == 3`. The existing check that `row(3)` shows "YOU" stays in that test and still ties the player to that index. The helper also compares every row's name with its entry, whereas the present first-fill lines check only the player's name.

I leave the scale check and the parent check in the first-fill loop. They describe how a row is attached to the table and not what it displays, so a helper about display is the wrong home for them. That loop becomes short but loses nothing, since each check taken out of it runs through the helper in the same test.

In the refill test I call the helper at the end, once the rows have reached their final slots. Checking during the wait is tempting, but no present check says whether the place text already shows the new place while a row stands in its old slot. `RankRow::Init` takes the place, the name and the likes together, so it probably does. Still, I prefer not to turn that into a requirement here. The settled state is the one that has to be right under any reading.

The second gap is the number of fills. A case built from `youBefore` and `youAfter` has only one earlier fill, so the previous fill, the first fill and the highest slot so far are all the same thing. `RankTable` describes a climb as one since the last fill, and its only private member is the list of rows. That makes the fill just before the only sensible reference, and a test should be able to tell it apart from the other two.

I therefore add a run of five fills with the player at 3, 5, 5, 1 and 2. The third fill keeps slot 5, so the rows must stand in order at once, although a comparison with the first fill would see a climb from 3. The last fill moves from 1 to 2. A comparison with the highest slot so far would see a drop from 5, while the right reading starts the rows in {0, 2, 1, 3, 4, 5}. There A holds slot 0, B waits in slot 2 and YOU waits in slot 1.

Between these fills I let two seconds pass, the same time the first-fill test uses to outlast any slide. Each fill then starts from a table at rest. A refill that arrives in the middle of a slide is a different question, because the old order could be read from the row list or from the current positions, and I have no basis for choosing one here. I also leave out a tween count, since the starting slots already show whether the rows were held back.

The climb of one slot becomes one more entry in the list of refill cases. Today "Climbs" ends at the top and "ClimbsFromTheBottom" starts at the bottom, so in neither do rows hold still on both sides of the player's path. Moving from 2 to 3 gives starting slots {0, 1, 3, 2, 4, 5}: C stands one slot high, YOU one slot low, and the other four do not move. An off-by-one in the range of overtaken rows would disturb a neighbour on one side or the other.

Failure messages matter more once checks run inside nested loops. The helper names the row by its entry, and the run of fills traces the number of the fill, so a failure points to both. The helper asserts the row count before it indexes any row, so a short table gives a plain failure instead of an exception from `at`. The opening comment of the file speaks of a second fill, which stops being the whole story, so it has to say later fills.

@@ -1,6 +1,6 @@
 /*
  * Fills a league table through its screen and checks where each row stands, what it shows and how
- * it moves on a second fill. The fixture builds the screen, the table and two position markers,
+ * it moves on later fills. The fixture builds the screen, the table and two position markers,
  * and turns row positions back into slot numbers that tests can compare. The first fill must place
  * rows at once, while a refill may start them in the old order, wait, and then slide them into the
  * new one.
@@ -106,6 +106,30 @@
         }
         return out;
     }
+    // What each of the six rows shows for its entry: place, name and score, and the looks of the
+    // player's row and of the top one. Where the rows stand is left to slots().
+    void ExpectRowsShow(const std::vector<EnemyData>& entries) const {
+        ASSERT_EQ(table->GetRows().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const EnemyData& entry = entries[i];
+            SCOPED_TRACE("row of " + entry.enemyName);
+            RankRow& r = row(i);
+            const bool you = entry.enemyName == "YOU";
+            const bool first = i == 5;
+            EXPECT_EQ(r.place->text, std::to_string(6 - i));
+            EXPECT_EQ(r.nameLabel->text, entry.enemyName);
+            EXPECT_EQ(r.smiles->text, std::to_string(entry.enemyLikes));
+            EXPECT_EQ(r.IsYou(), you);
+            EXPECT_EQ(r.youBack->activeSelf(), you);
+            EXPECT_EQ(r.normalBack->activeSelf(), !you);
+            EXPECT_EQ(r.place->color, you ? kYou : kNormal);
+            EXPECT_EQ(r.nameLabel->color, you ? kYou : kNormal);
+            // The player's colour goes on the place and the name only; the score keeps the normal one.
+            EXPECT_EQ(r.smiles->color, kNormal);
+            EXPECT_EQ(r.firstNumber->activeSelf(), first);
+            EXPECT_EQ(r.normalNumber->activeSelf(), !first);
+        }
+    }
     void Seconds(float seconds) {
         // Rounds to whole frames, so 1.25 s is 75 frames and a float error can't cut one off.
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) scene.RunFrame(1 / 60.0f);
@@ -126,22 +150,10 @@
     EXPECT_TRUE(log.Contains("Showing number: 6"));
     ASSERT_EQ(table->GetRows().size(), 6u);
     EXPECT_EQ(slots(), (Slots{0, 1, 2, 3, 4, 5}));
+    ExpectRowsShow(Entries(3));
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         RankRow& r = row(i);
-        const bool you = i == 3;
-        const bool first = i == 5;
-        EXPECT_EQ(r.place->text, std::to_string(6 - i));
-        EXPECT_EQ(r.smiles->text, std::to_string(100 * (i + 1)));
-        EXPECT_EQ(r.IsYou(), you);
-        EXPECT_EQ(r.youBack->activeSelf(), you);
-        EXPECT_EQ(r.normalBack->activeSelf(), !you);
-        EXPECT_EQ(r.place->color, you ? kYou : kNormal);
-        EXPECT_EQ(r.nameLabel->color, you ? kYou : kNormal);
-        // The player's colour goes on the place and the name only; the score keeps the normal one.
-        EXPECT_EQ(r.smiles->color, kNormal);
-        EXPECT_EQ(r.firstNumber->activeSelf(), first);
-        EXPECT_EQ(r.normalNumber->activeSelf(), !first);
         EXPECT_EQ(r.node().localScale(), Vec3(1.2f));
         EXPECT_EQ(r.node().parent(), &table->node());
     }
@@ -150,6 +162,31 @@
     // show up here.
     Seconds(2);
     EXPECT_EQ(slots(), (Slots{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RankTableTest, EachFillIsComparedWithTheOneJustBeforeIt) {
+    struct Fill {
+        int youAt;
+        Slots atOnce;  // before any slide
+    };
+    const Fill fills[] = {
+        {3, {0, 1, 2, 3, 4, 5}},  // the first fill: no old order to start from
+        {5, {0, 1, 2, 4, 5, 3}},  // climbs from slot 3
+        {5, {0, 1, 2, 3, 4, 5}},  // stays, though the first fill had it lower
+        {1, {0, 1, 2, 3, 4, 5}},  // drops
+        {2, {0, 2, 1, 3, 4, 5}},  // climbs from slot 1, though it has stood higher before
+    };
+    int number = 0;
+    for (const Fill& fill : fills) {
+        SCOPED_TRACE("fill " + std::to_string(++number));
+        rank->Init(Entries(fill.youAt), "League");
+        EXPECT_EQ(slots(), fill.atOnce);
+        // Outlasts any slide, so the next fill finds the table at rest.
+        Seconds(2);
+        EXPECT_EQ(slots(), (Slots{0, 1, 2, 3, 4, 5}));
+        ExpectRowsShow(Entries(fill.youAt));
+        EXPECT_EQ(table->node().childCount(), 6);
+    }
 }
 
 struct Refill {
@@ -179,14 +216,17 @@
     Seconds(0.5f);
     EXPECT_EQ(slots(), (Slots{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(table->node().childCount(), 6);  // the old rows are gone
+    ExpectRowsShow(Entries(c.youAfter));       // and the new ones carry the new entries
 }
 
 // In "Climbs" the old order A, B, C, YOU, D, E becomes A, B, C, D, E, YOU. D and E start in their
 // old slots 4 and 5 and YOU in slot 3, which gives {0, 1, 2, 4, 5, 3}. When the player leaves, all
-// six rows start one slot too high, the top one in slot 6.
+// six rows start one slot too high, the top one in slot 6. In "ClimbsOneSlot" only C and YOU trade
+// places, and the rows on both sides of them hold still.
 INSTANTIATE_TEST_SUITE_P(Fills, RankTableRefillTest,
                          ::testing::Values(Refill{"Climbs", 3, 5, {0, 1, 2, 4, 5, 3}, true},
                                            Refill{"ClimbsFromTheBottom", 0, 2, {1, 2, 0, 3, 4, 5}, true},
+                                           Refill{"ClimbsOneSlot", 2, 3, {0, 1, 3, 2, 4, 5}, true},
                                            Refill{"StaysInItsSlot", 3, 3, {0, 1, 2, 3, 4, 5}, false},
                                            Refill{"Drops", 3, 1, {0, 1, 2, 3, 4, 5}, false},
                                            Refill{"LeavesTheTable", 3, -1, {1, 2, 3, 4, 5, 6}, true},
